A script can call a function with the wrong keyword, for example FUNC with give_order, which belongs to ACTION. Such a script compiles without a word about the keyword, and the call then does nothing at run time, so the author has no hint why the order is never given. When a FUNC, DIALOG or ACTION call names a function that its keyword does not perform, the compile should print a note with the file, the line, the function and the keyword to write instead. The script must still compile as before. CAMERA calls do nothing whatever they name and should stay quiet.

FuncCall::resolve() is where a call settles what depends on its function and its arguments. Today it looks up the ScriptFunctionInfo, chooses the form from the argument count, and then leaves early in two cases: when the node is a camera_call, or when script_shape_is_own() says the function reads its own arguments. Otherwise it compares the argument count with what the form reads. At no point does it compare the kind of the node with the function it names.

That comparison matters because the keyword decides whether anything happens. The class declaration of FuncCall says that a FUNC call of a DIALOG or ACTION function does nothing, and that a DIALOG or ACTION call of any other function does nothing either. The result is a silent no-op: the name is valid, the parentheses match, the script compiles, and the statement has no effect. A script author can only find that by watching the game and wondering.

Take `FUNC(give_order, 3, "IDLE")`. The node has the kind func_call and give_order has the id 323. The comment on the existing early return says that the DIALOG and ACTION functions read their own arguments, so the present code returns at that check and prints nothing. With the new lines the kind that performs id 323 comes out as action_call, which differs from func_call, and the compile prints the file and line followed by "FUNC give_order does nothing; write ACTION to perform it". If the author writes ACTION instead, the two kinds are equal and no keyword note appears.

The opposite direction works the same way. Suppose a DIALOG call names an ordinary function whose form reads two arguments, and the script gives both. Today the shape is not an own shape, the count is sufficient, and nothing is printed. Afterwards the performing kind is func_call while the node is a dialog_call, so the note tells the author to write FUNC. If only one argument is given, today's note about the missing argument still appears, after the new one. I keep both, because the count is still wrong once the keyword is corrected, and the author then sees both mistakes in a single compile.

To find the right keyword I need three answers, but the table gives only two. Its shape "D" covers DIALOG and ACTION functions together, and script_shape_is_own() answers true for both. What separates them is the id: DialogCall is declared as serving the functions 316 to 322. I therefore name those two bounds as constants beside GIVE_ORDER and its neighbours, and treat an own-shape function outside that range as an ACTION function. A new letter in the table would be a cleaner source for this, but it would reach into the table and probably into every place that reads shapes, which is too much for one diagnostic.

The note must not become an error. A mismatched call compiles today, and existing scenario scripts may contain some that nobody has noticed. Calling script_error() would leave such a script empty and break a scenario that otherwise plays. error_reporter.note() prints one line on standard error without a box, and resolve() already uses it for the missing arguments, so the two messages behave alike and share the same "file line n:" beginning.

I also considered making the wrong keyword work by choosing the node class from the function's id instead of the keyword. That would change what existing scripts do, since calls that have always been inert would suddenly give orders or open dialog boxes. It would also have to happen before the name is read, while CallStatement::parse() creates the node from the keyword alone. Telling the author is the safer choice.

CAMERA needs its own treatment. A CAMERA call does nothing for any function, so no other keyword is what the author evidently meant, and a note on each of them would only be noise. I split the early return so that camera_call leaves first, then the keyword check runs, and then the own-shape functions leave before the argument count. The order is important: if the own-shape return stayed in front, FUNC with give_order would still pass in silence, which is the very case I want to catch.

ActionCall::resolve() begins by calling FuncCall::resolve(), so ACTION calls get the check without further work. Its requirement for a quoted second argument is unaffected and still stops the compile for ACTION with give_order. The line in the new note is the one passed to resolve(), which the comment in parse() describes as the line of the name, so a call whose arguments run over several lines still points at the right place.

A test should compile FUNC with give_order and expect success together with a note naming FUNC, give_order and ACTION. It should cover a dialog function at each end of the range, 316 and 322, called through FUNC and expecting DIALOG, and an ordinary function called through DIALOG and through ACTION, expecting FUNC. Correctly matched calls and any CAMERA call should print no keyword note.

@@ -4,6 +4,9 @@
  * resolve() what depends on them. At run time the arguments are executed first, each leaving its
  * result in its own value, where call() reads it. The statement then copies the call's value into
  * its own.
+ *
+ * Each function belongs to one keyword: FUNC, DIALOG or ACTION. A call with another keyword
+ * compiles but does nothing when it runs, so the compile notes it with the keyword to write.
  */
 #include "script/script_calls.h"
 
@@ -23,6 +26,40 @@
 constexpr int32_t GIVE_ORDER = 323;
 constexpr int32_t GIVE_TASK = 326;
 constexpr int32_t GIVE_TEAM_TASK = 327;
+
+// The dialog functions. The table gives them the same shape as the ACTION functions, so only the
+// ids tell the two apart.
+constexpr int32_t FIRST_DIALOG_FUNCTION = 316;
+constexpr int32_t LAST_DIALOG_FUNCTION = 322;
+
+// The kind of call that performs a function.
+ScriptNodeKind performing_kind(const ScriptFunctionInfo& info) {
+  if (!script_shape_is_own(info)) return ScriptNodeKind::func_call;
+  const bool is_dialog = info.id >= FIRST_DIALOG_FUNCTION && info.id <= LAST_DIALOG_FUNCTION;
+  return is_dialog ? ScriptNodeKind::dialog_call : ScriptNodeKind::action_call;
+}
+
+// The keyword a script writes for a kind of call that can perform a function.
+const char* call_keyword(ScriptNodeKind kind) {
+  switch (kind) {
+    case ScriptNodeKind::dialog_call:
+      return "DIALOG";
+    case ScriptNodeKind::action_call:
+      return "ACTION";
+    default:
+      return "FUNC";
+  }
+}
+
+// Notes a call whose keyword does not perform the function it names. It is no mistake that stops
+// the compile: the call has always been accepted and simply does nothing.
+void note_wrong_keyword(const ScriptFunctionInfo& info, ScriptNodeKind written, int32_t line) {
+  const ScriptNodeKind performing = performing_kind(info);
+  if (written == performing) return;
+  error_reporter.note("%s line %d: %s %s does nothing; write %s to perform it",
+                      ScriptStatementCompile::current_file().c_str(), int(line), call_keyword(written),
+                      info.name, call_keyword(performing));
+}
 
 }  // namespace
 
@@ -57,13 +94,18 @@
 }
 
 // The number of arguments chooses the form, so this must run after they are all read. Too few is
-// only noted: a form that reads 3 with 2 given still compiles.
+// only noted: a form that reads 3 with 2 given still compiles. A keyword that does not perform the
+// function is only noted too, and a call can get both notes.
 void FuncCall::resolve(int32_t line) {
   const ScriptFunctionInfo* info = script_function_info(function_id);
   if (!info) return;
   form_ = script_call_form(*info, statement_count());
-  // A CAMERA call reads nothing; the DIALOG and ACTION functions read their own arguments.
-  if (kind() == ScriptNodeKind::camera_call || script_shape_is_own(*info)) return;
+  // A CAMERA call reads nothing and does nothing, whatever it names, so no keyword is suggested.
+  if (kind() == ScriptNodeKind::camera_call) return;
+  // Before the next return, which would let FUNC with an ACTION function pass unnoticed.
+  note_wrong_keyword(*info, kind(), line);
+  // The DIALOG and ACTION functions read their own arguments.
+  if (script_shape_is_own(*info)) return;
   const int reads = script_form_reads(form_);
   if (statement_count() < reads)
     error_reporter.note(
@@ -117,7 +159,8 @@
   const ScriptToken& keyword = reader.current();
   std::unique_ptr<FuncCall> node;
   // FUNC and CAMERA share one class and differ only in the kind, which decides later whether the
-  // call does anything.
+  // call does anything. The function is not known yet, so whether the keyword suits it is checked
+  // in resolve().
   switch (keyword.code) {
     case TOKEN_FUNC:
       node = std::make_unique<FuncCall>(ScriptNodeKind::func_call, this);
